When a typed station address is refused, the note usually says only that it "is not an IPv4 address". For 192.168.1.300 or 192.168.001.20 that leaves the user hunting for the mistake. The note should keep that wording and add the first thing wrong: a missing number, a leading zero, a part that is not a number from 0 to 255, or too many numbers. Plain names keep today's text. An address with a space after a short number, such as "10 .0.0.5", passes today and should be refused. The lost-contact error should also leave the address out when the address field is empty or holds no valid address.

addressProblem splits the trimmed text at its dots and folds every check on every part into one boolean, numeric. Once that boolean is false, the function knows that something failed but not which part or why. Only two texts can come out: " is not a complete address" when all parts are good and there are fewer than four, and " is not an IPv4 address" for everything else.

That second text covers very different mistakes. For 192.168.1.300 the last part gives the value 300, the comparison with 255 fails, and the user reads "192.168.1.300 is not an IPv4 address". For 192.168.001.20 the leading-zero check fails and the wording is the same, although that address looks right to many people. The code already knows about leading zeros, since its comment says the system's parser refuses them, but the user is never told.

The combined condition also has a hole. Its comment promises no spaces, yet QString::toInt ignores surrounding whitespace, and only the first character is tested with isDigit. In "10 .0.0.5" the first part is "10 " with a trailing space: toInt gives 10, the size is 3 and the front is a digit. The function therefore returns an empty string, which means that the address is fine. Testing every character for 0 to 9 makes the comment true, and the result becomes: 10 .0.0.5 is not an IPv4 address: "10 " is not a number from 0 to 255. The quotes around the part make the stray space noticeable.

I judge each part in a small helper, partProblem, which returns the reason as text or an empty string, the same convention addressProblem itself uses. Keeping the boolean and working out the reason afterwards would state every rule twice. An enum of failures would need a second mapping to text for a single caller. The loop returns at the first bad part, because one concrete thing to fix is easier to act on than a list. With the new lines, 192.168.1.300 gives: 192.168.1.300 is not an IPv4 address: "300" is not a number from 0 to 255. The other example gives: 192.168.001.20 is not an IPv4 address: "001" has a leading zero.

The order inside partProblem matters. An empty part comes first, so "192.168.1." reports that a number is missing. The leading-zero reason applies only to parts made of digits alone, so "0x1" is reported as not being a number from 0 to 255. The size test stands before toInt, so a very long run of digits is refused without depending on what toInt returns on overflow. A lone "0" stays valid because the zero rule needs more than one character.

Names need separate care. For a text such as station.local, the reason that "station" is not a number adds nothing, because the user did not mean to type numbers. If no part is a plain number, the existing sentence stands alone. The " is not a complete address" text also stays exactly as it is, and so does the empty result for an empty field or a sound address. Five good numbers, as in 1.2.3.4.5, now add that there are 5 numbers, not 4.

stationStoppedAnswering has a related weakness. It always appends ipAddress.trimmed() after "Lost contact with the CineStation at ". That property is writable, and the address field probably writes to it as the user types. If the field is cleared while connected, the error ends in a dangling "at ". If it holds 192.168.1, the error names something that is no station's address. I use addressProblem as the test here: a non-empty address without a problem is appended as before, and otherwise the sentence ends after CineStation. A different but complete address typed meanwhile would still be named, because deciding that needs the address actually connected to, which this function does not use.

Callers in the connection code pass the result on to setAddressNote, so a longer string needs no change to them. The note does grow, and whether the place that displays it wraps or elides long text still has to be checked. Any existing test that compares the whole refusal text for a mistyped number would also need a look; one that checks for the " is not an IPv4 address" wording keeps passing because that wording stays in front.

Tests should pin down one input per reason: 192.168.1.300, 192.168.001.20, "192.168.1.", 1.2.3.4.5 and "10 .0.0.5". They should also confirm that 127.0.91, station.local, 0.0.0.0 and an empty string give what they give today. For the lost-contact error, three values of ipAddress are enough: a full address, an empty one and a partial one. The first must produce the current sentence unchanged, and the other two must end at CineStation.

@@ -5,11 +5,31 @@
 #include "cine_manager_p.h"
 
 #include <PhantomBridge.h>
+#include <algorithm>
 
 
 namespace {
 // The check's own time-out: with the 5-second period a silent station is noticed in 7 s.
 constexpr int kLivenessTimeoutSeconds = 2;
+
+// Whether PART is made of the digits 0 to 9 alone: no signs, no spaces.
+bool isPlainNumber(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why PART cannot be one of an address's numbers; empty when it can.
+QString partProblem(const QString& part) {
+    if (part.isEmpty()) return QStringLiteral("a number is missing");
+    const bool number = isPlainNumber(part);
+    // The system's parser refuses leading zeros.
+    if (number && part.size() > 1 && part.front() == QLatin1Char('0'))
+        return QStringLiteral("\"%1\" has a leading zero").arg(part);
+    if (!number || part.size() > 3 || part.toInt() > 255)
+        return QStringLiteral("\"%1\" is not a number from 0 to 255").arg(part);
+    return {};
+}
 }  // namespace
 
 bool CineManager::isStationLost() const {
@@ -24,18 +44,18 @@
     const QString text = typed.trimmed();
     if (text.isEmpty()) return {};
     const QStringList parts = text.split(QLatin1Char('.'));
-    bool numeric = !parts.isEmpty();
+    const QString notAnAddress = text + QStringLiteral(" is not an IPv4 address");
+    // Without a single number it is a name, not a mistyped address: no part to point at.
+    if (std::none_of(parts.cbegin(), parts.cend(), isPlainNumber)) return notAnAddress;
+    // The first part that is wrong is the one named.
     for (const QString& part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        // Plain decimal parts of 0 to 255 only: no signs, spaces, empty parts or leading
-        // zeros (which the system's parser refuses).
-        numeric = numeric && ok && value >= 0 && value <= 255 && part.size() <= 3 &&
-                  part.front().isDigit() && (part.size() == 1 || part.front() != QLatin1Char('0'));
+        const QString problem = partProblem(part);
+        if (!problem.isEmpty()) return notAnAddress + QStringLiteral(": ") + problem;
     }
-    if (numeric && parts.size() < 4) return text + QStringLiteral(" is not a complete address");
-    if (numeric && parts.size() == 4) return {};
-    return text + QStringLiteral(" is not an IPv4 address");
+    if (parts.size() < 4) return text + QStringLiteral(" is not a complete address");
+    if (parts.size() > 4)
+        return notAnAddress + QStringLiteral(": it has %1 numbers, not 4").arg(parts.size());
+    return {};
 }
 
 void CineManagerPrivate::setStationLost(bool lost) {
@@ -82,7 +102,11 @@
 }
 
 void CineManagerPrivate::stationStoppedAnswering() {
-    setStatus(ConnectionStatus::error(QStringLiteral("Lost contact with the CineStation at ") +
-                                      ipAddress.trimmed()));
+    QString text = QStringLiteral("Lost contact with the CineStation");
+    // The address may have been cleared or half retyped since the connection was made.
+    const QString address = ipAddress.trimmed();
+    if (!address.isEmpty() && CineManager::addressProblem(address).isEmpty())
+        text += QStringLiteral(" at ") + address;
+    setStatus(ConnectionStatus::error(text));
     setStationLost(true);
 }
